The page asks for its large answers again every few seconds, and `AnswerStore` is there to make that cheap. The tests check which answers are kept, but several properties that save the work are not checked. A change that copied bodies, or dropped more kept answers than the budget requires, could pass unnoticed.

Extend the `AnswerStore` tests to cover repeated requests for an unchanged answer, bodies handed on without copying their bytes, eviction that stops once the rest fits, and delivery of an answer too large to keep. The existing checks stay, and the store itself does not change.

`AnswerStore` exists for speed. Its header says that large answers bypass the web channel because the JSON conversions there are slow, and that the tree's listing and the open notes are asked for every few seconds. The hot path is therefore a `put`, a `take`, and then a series of `same_as_kept` calls, each of which spares the page another read. This file only tests that path, so the useful performance work here is to pin the properties that keep it cheap.

The present checks are mostly about correctness. The first test asks once whether the unchanged 100-byte answer is the same, then goes on to the cases that must be refused. The last test reads a 20-byte body once, sees the second `take` come back empty, and confirms that the kept answer still matches. Neither says anything about what happens to the bytes on the way through the store, and neither repeats the request in the way the page does.

The property most easily lost is sharing. `put` takes a `QByteArray` by value, and the header describes the kept body as shared with the entry until it is fetched. A deep copy would be equal byte for byte, so comparing contents cannot detect it. I compare `constData()` of the caller's array with `constData()` of the array that `take` returns. Equal addresses mean that the same buffer was handed on. The caller's array is `const` and stays alive for the whole test, so its buffer cannot be freed and reused to produce a false match.

I want that check with and without a keep key, because a keep key makes the store remember the body as well as send it. The body has `kStoredAnswerMin` bytes, the smallest size that goes through the store. Without a key, `kept_bytes()` must be 0 afterwards; with the key "read a" it must equal the body's size. I use `EXPECT_TRUE` on the pointer comparison, since `EXPECT_EQ` on two `const char*` values would print only the two addresses on failure.

A timing assertion would be the obvious alternative, but it depends on the machine and its load, and a small copy is fast enough to hide in the noise. Addresses and byte counts are deterministic and name the cause directly. `QByteArray` needs no new include, and `std::optional` already comes with the store's header.

The second property is that eviction does no more than it must. An answer dropped needlessly is sent in full at its next request, which is exactly the cost the store avoids. With a budget of 1000, I keep "read a", "read b" and "read c" at 300 bytes each, then "read d" at 700. The total would be 1600; dropping a leaves 1300, and dropping b leaves 1000, which is not past the budget. So c and d must remain, with `kept_bytes()` at exactly 1000. An eviction that drops only one answer, or that empties the store, fails this test.

Replacement belongs in the same test. After those checks, c and d fill the budget, and a new 300-byte answer for "read c" takes the place of the old one. The total stays at 1000, so d has to survive; a store that forgot to subtract the old answer's bytes would count 1300 and drop something. I then keep one answer of 1000 bytes. It fits the budget on its own, so it must be kept, while d has to go. This fixes the boundary from the inside, next to the existing case of 1001 bytes.

That existing case has a gap of its own. Its comment says that an answer larger than the whole budget is sent, never kept, but the `keep` call there yields only a `KeptRequest`, so the body that came back is not checked at that point. If the store returned a path with nothing behind it, the refusal by `same_as_kept` and the 800 bytes still held by a and c would look just the same. Calling `put` and `take` directly lets the test compare the 1001-byte body, and the checks that follow keep their meaning because `huge` still carries the same key and the path.

For the repeated request, I put the first test's positive check in a loop of three rounds and then expect `kept_bytes()` to be 100. Today a single call returns true and the test moves on; with the loop, an answer that is used up by its first match fails in round 1, and the message names the round. I keep the loop ahead of the refused cases, so that it tests only the unchanged request.

The last test gets the counterpart. Once the page has been told that its 20-byte answer is the same, `take` on that path must still return nothing, and `kept_bytes()` must still be 20. A match should not place the body back in the store to be fetched again. All these expectations follow from the header's description of the budget, the sharing and the single read, so they should hold for the store as it stands. The opening comment of the file also needs a sentence about cost, since the tests now cover more than the bound.

@@ -1,5 +1,7 @@
 // The kept answers' bound: what a window's document keeps, what another document or a release
-// drops, and the byte budget that drops the least recently used first.
+// drops, and the byte budget that drops the least recently used first. The page asks again every
+// few seconds, so also what keeps that cheap: bodies shared instead of copied, and no answer
+// dropped that the budget has room for.
 #include "shell/answer_store.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,10 @@
 TEST(AnswerStore, AnUnchangedAnswerIsTheSameOnlyForTheDocumentAndPathThatHoldIt) {
   AnswerStore store;
   KeptRequest a = keep(store, "read a", 'a', 100);
-  EXPECT_TRUE(store.same_as_kept(kMain, kDoc, a, text('a', 100)));
+  // The page asks again every few seconds: the answer it holds serves each time.
+  for (int round = 0; round < 3; ++round)
+    EXPECT_TRUE(store.same_as_kept(kMain, kDoc, a, text('a', 100))) << "round " << round;
+  EXPECT_EQ(store.kept_bytes(), 100);
   struct Case {
     const char* what;
     std::string window;
@@ -85,11 +90,51 @@
   EXPECT_TRUE(store.same_as_kept(kMain, kDoc, c, text('c', 400)));
 
   // An answer larger than the whole budget is sent, never kept, and drops nothing it need not.
-  KeptRequest huge = keep(store, "read huge", 'h', 1001);
+  KeptRequest huge{"read huge", store.put(kMain, kDoc, body('h', 1001), "read huge")};
+  EXPECT_EQ(store.take(huge.since), body('h', 1001));
   EXPECT_FALSE(store.same_as_kept(kMain, kDoc, huge, text('h', 1001)));
   EXPECT_TRUE(store.same_as_kept(kMain, kDoc, a, text('a', 400)));
   EXPECT_TRUE(store.same_as_kept(kMain, kDoc, c, text('c', 400)));
   EXPECT_EQ(store.kept_bytes(), 800);
+}
+
+TEST(AnswerStore, MakingRoomDropsNoMoreAnswersThanTheBudgetAsks) {
+  AnswerStore store(1000);
+  KeptRequest a = keep(store, "read a", 'a', 300);
+  KeptRequest b = keep(store, "read b", 'b', 300);
+  KeptRequest c = keep(store, "read c", 'c', 300);
+  KeptRequest d = keep(store, "read d", 'd', 700);  // without a and b it fits exactly
+  EXPECT_EQ(store.kept_bytes(), 1000);
+  EXPECT_FALSE(store.same_as_kept(kMain, kDoc, a, text('a', 300)));
+  EXPECT_FALSE(store.same_as_kept(kMain, kDoc, b, text('b', 300)));
+  EXPECT_TRUE(store.same_as_kept(kMain, kDoc, c, text('c', 300)));
+  EXPECT_TRUE(store.same_as_kept(kMain, kDoc, d, text('d', 700)));
+
+  // A changed answer takes the room of the one it replaces, not another's.
+  KeptRequest changed = keep(store, "read c", 'e', 300);
+  EXPECT_EQ(store.kept_bytes(), 1000);
+  EXPECT_TRUE(store.same_as_kept(kMain, kDoc, changed, text('e', 300)));
+  EXPECT_TRUE(store.same_as_kept(kMain, kDoc, d, text('d', 700)));
+
+  // An answer as large as the whole budget is still kept, alone.
+  KeptRequest whole = keep(store, "read whole", 'w', 1000);
+  EXPECT_EQ(store.kept_bytes(), 1000);
+  EXPECT_TRUE(store.same_as_kept(kMain, kDoc, whole, text('w', 1000)));
+  EXPECT_FALSE(store.same_as_kept(kMain, kDoc, d, text('d', 700)));
+}
+
+TEST(AnswerStore, ABodyIsHandedOnWithoutCopyingItsBytes) {
+  AnswerStore store;
+  const QByteArray answer = body('a', kStoredAnswerMin);
+  std::optional<QByteArray> sent = store.take(store.put(kMain, kDoc, answer));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent->constData() == answer.constData()) << "an answer only sent was copied";
+  EXPECT_EQ(store.kept_bytes(), 0);
+
+  std::optional<QByteArray> kept = store.take(store.put(kMain, kDoc, answer, "read a"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->constData() == answer.constData()) << "an answer also kept was copied";
+  EXPECT_EQ(store.kept_bytes(), kStoredAnswerMin);
 }
 
 TEST(AnswerStore, AKeptAnswerStaysReadableOnceWhileItIsHeld) {
@@ -98,6 +143,9 @@
   ASSERT_EQ(store.take(path), body('a', 20));
   EXPECT_FALSE(store.take(path).has_value());
   EXPECT_TRUE(store.same_as_kept(kMain, kDoc, {"read a", path}, text('a', 20)));
+  // Told that it holds the answer, the page has nothing to fetch again.
+  EXPECT_FALSE(store.take(path).has_value());
+  EXPECT_EQ(store.kept_bytes(), 20);
 }
 
 }  // namespace
